The tests that drive the modification window from a second thread can hang the test program when something goes wrong. A dialog that ignores Cancel is cancelled over and over, and a frame without its record window is never closed. A window that has already gone can be mistaken for another program's. After a wait for the table field or the title's editor fails, the script still goes on. Such a run should name what failed, stop the script, try each close once, and tell the window's thread to quit if ModificaProc still has not returned. Passing runs should behave as they do now.

The weak point is `run`. It calls `modifica_` on the test's own thread, and that call returns only when the modification window closes. The driver thread is therefore the only thing that can end the test, so every path through it has to lead to a close. Today several failure paths do not.

The clearest one is the loop that cancels dialogs left open. It posts `IDCANCEL` to the dialog that `dialogWith` finds, waits for it to be destroyed, and ignores the result of that wait. If a dialog does not close on `IDCANCEL`, the wait fails, the loop condition finds the same dialog again, and the whole round repeats. The driver never reaches the 302 command, `modifica_` never returns, and `driver.join()` is never reached. The test then adds the same failure again and again and never finishes.

The second path is a missing record window. `record` is looked up once, as soon as the frame is visible. If the "ChildModClass" child is not there at that moment, `record` stays null, the script is skipped without any failure, and the final `PostMessageA` is skipped too. The frame stays open and nobody closes it. The same happens when the first wait runs out, because `record` has not been looked up by then.

For the second path I look for the frame and its record in the same wait, so a child that appears slightly later than the frame is simply waited for. That removes the race instead of only reporting it. The wait still ends early when `returned` is set, because a ModificaProc that refuses to open anything must not cost a full wait. In that case I now add a failure saying that it returned before its window could be driven. At present the script is silently skipped, and the only evidence is whatever expectations fail afterwards.

The closing steps move into a helper of the fixture, `closeWindow`. It cancels the remaining dialogs one after another, but leaves the loop at the first one that does not go away. It then posts 302 to the record when that window exists, as now. Otherwise it posts `WM_CLOSE` to the frame if there is one. In that fallback the script has not run, so there is nothing typed that could be lost.

After that the helper waits for `returned`. When this wait fails too, it posts `WM_QUIT` to the thread that called `modifica_`. A modal dialog loop ends on that message and posts it again for the loop outside it, and ModificaProc probably runs an ordinary message loop that ends the same way, though its code would have to confirm that. I prefer this to terminating the process: a terminated program loses the remaining tests and everything that a test puts back at its end.

A posted quit has one side effect to deal with. If ModificaProc returns just as the wait runs out, or if a dialog loop has posted the quit again, the message can still be in the thread's queue when `run` returns. The next window opened on this thread would then close immediately. So after `driver.join()` I take any `WM_QUIT` out of the queue with `PeekMessageA`. The order matters, because only after the join is it certain that the driver posts nothing more.

Take a dialog that ignores `IDCANCEL`. Under the present lines the driver posts, waits in vain, finds the dialog again and posts once more, without end. Under the new lines it posts once, records "a dialog left open to close", and leaves the loop. It then posts 302 and waits for ModificaProc. If that wait fails as well, it records a second failure and posts the quit. The log then holds two named failures at most from the closing, instead of an endless list.

The helpers `focusOf` and `dialogWith` have a related problem. Both pass the result of `GetWindowThreadProcessId` straight on, and that result is 0 once the window has been destroyed. `GetGUIThreadInfo` treats thread 0 as the foreground thread, so `focusOf` on a closed record gives the focus of whichever program is in front. The suite's test programs run side by side on one display, so that may well be another test whose control has the same id. `EnumThreadWindows` is given the same 0, and nothing promises that what it lists belongs to this test. The closing loop would then be cancelling a stranger's dialog.

Both helpers now return null when there is no thread. This also covers a null `frame`, since `GetWindowThreadProcessId` gives 0 for it as well. That is why `closeWindow` does not need the separate `frame &&` test that the present loop carries. For a live window nothing changes: the thread id is the same one as before, only checked first.

Two waits in the table-list tests have results that should count. `openTableField` fills `list` inside its condition and returns it whatever the wait says. If the list holds four rows instead of the expected five, the wait fails but the function still returns a valid handle, so the caller cannot tell the difference. With the new lines the same input gives null, which the script probably already treats as a reason to stop. The success value is the same handle as before.

The other is the wait for the title's editor after the Tab. If the focus never leaves the table box, the script still posts the click and waits for the "table field made again". The old list is then probably still there with its four rows, so that second wait can succeed at once without anything having been made again. The test fails anyway because of the first wait, but `again` then holds a value that says nothing about the reopened field. Returning from the script when the first wait fails keeps the report to what really happened.

What can be pinned down cheaply is the behaviour of the two helpers. A small test creates a visible popup with one child control, checks that `dialogWith` finds it, destroys it, and then expects null from both `dialogWith` and `focusOf`. It needs neither carvix.dll nor a database. I do not assert the focus while the window is alive, because that would make the test depend on the display. A test of the bounded closing itself would need a dialog that refuses to close and would have to sit through complete waits, and its expected failures would come from another thread, so I leave it out.

On a passing run the visible behaviour stays the same. The script still starts once the title's editor has the focus, the leftover dialogs are still cancelled, and the window is still closed with 302. The only addition is that the driver stays until `returned` is set, which happens as soon as `modifica_` returns. The main thread sets that flag before it joins, so the two threads cannot wait for each other.

@@ -68,7 +68,11 @@
 HWND focusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+  // A window that is gone has thread 0, which GetGUIThreadInfo takes for the
+  // foreground thread, of whatever program.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread) return nullptr;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 // A visible dialog of the frame's thread holding control `id`.
@@ -77,8 +81,11 @@
     int id;
     HWND found;
   } search{id, nullptr};
+  // No frame, no thread: other programs' windows are not searched.
+  const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+  if (!thread) return nullptr;
   EnumThreadWindows(
-      GetWindowThreadProcessId(frame, nullptr),
+      thread,
       [](HWND w, LPARAM data) CALLBACK -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         if (!IsWindowVisible(w) || !GetDlgItem(w, s->id)) return TRUE;
@@ -87,6 +94,22 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Nothing is found through a window that is gone: neither the focus nor a
+// dialog of another program passes for the test's.
+TEST(CarvixWindows, AClosedWindowHasNoFocusAndNoDialog) {
+  constexpr int kControl = 321;
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  HWND window =
+      CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr, program, nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControl)), program, nullptr));
+  EXPECT_EQ(dialogWith(window, kControl), window);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(dialogWith(window, kControl), nullptr);
+  EXPECT_EQ(focusOf(window), nullptr);
 }
 
 // carvix.dll loaded; the database of the test opened on its record 1.
@@ -146,33 +169,53 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Cancels the dialogs left open and closes the window without saving. A
+  // dialog that does not close is tried once only; when ModificaProc does
+  // not return in time, its thread is told to quit.
+  static void closeWindow(HWND frame, HWND record, DWORD windowThread, const std::atomic<bool>& returned) {
+    for (HWND open; (open = dialogWith(frame, IDCANCEL)) != nullptr && open != frame;) {
+      PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+      if (!waitFor("a dialog left open to close", [&] { return !IsWindow(open); })) break;
+    }
+    if (IsWindow(record)) {
+      PostMessageA(record, WM_COMMAND, 302, 0);
+    } else if (IsWindow(frame)) {
+      PostMessageA(frame, WM_CLOSE, 0, 0);
+    }
+    if (!waitFor("ModificaProc to return", [&] { return returned.load(); }))
+      PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
+  }
+
   // Runs ModificaProc with `script` driving it from another thread, once
   // the title's editor has the focus; whatever the script leaves open is
-  // cancelled and the window closed without saving.
+  // then closed by closeWindow.
   LONG run(const std::function<void(HWND frame, HWND record)>& script) {
     std::atomic<bool> returned{false};
+    const DWORD windowThread = GetCurrentThreadId();
     std::thread driver([&] {
       HWND frame = nullptr, record = nullptr;
-      if (waitFor("the modification window", [&] {
+      const bool ready =
+          waitFor("the modification window and its record", [&] {
             frame = test::findOwnWindow(kCaption);
-            return returned || (frame && IsWindowVisible(frame));
+            record = frame && IsWindowVisible(frame) ? FindWindowExA(frame, nullptr, "ChildModClass", nullptr) : nullptr;
+            return returned || record;
           }) &&
-          !returned) {
-        record = FindWindowExA(frame, nullptr, "ChildModClass", nullptr);
-        if (record && waitFor("the title's editor with the focus",
-                              [&] { return GetDlgCtrlID(focusOf(record)) == kTitleBox; })) {
-          script(frame, record);
-        }
+          waitFor("the title's editor with the focus",
+                  [&] { return returned || GetDlgCtrlID(focusOf(record)) == kTitleBox; });
+      if (returned) {
+        ADD_FAILURE() << "ModificaProc returned before its window could be driven";
+      } else if (ready) {
+        script(frame, record);
       }
-      for (HWND open; frame && (open = dialogWith(frame, IDCANCEL)) != nullptr && open != frame;) {
-        PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-        waitFor("a dialog left open to close", [&] { return !IsWindow(open); });
-      }
-      if (record && IsWindow(record)) PostMessageA(record, WM_COMMAND, 302, 0);
+      closeWindow(frame, record, windowThread, returned);
     });
     const LONG result = modifica_(nullptr, session_->handle());
     returned = true;
     driver.join();
+    // A quit still in the queue would end the next window at once.
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     return result;
   }
 
@@ -195,15 +238,16 @@
     test::writeFile(databaseFileName(dir_.path(), kCode, "ft2.tab"), table);
   }
 
-  // The table field made current by a click on its box; its value list.
+  // The table field made current by a click on its box; its value list, or
+  // nullptr when the wait for it fails.
   static HWND openTableField(HWND record) {
     PostMessageA(record, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 40 + 33 + 5));
     HWND list = nullptr;
-    waitFor("the table field's editor with the focus and its list", [&] {
+    const bool ready = waitFor("the table field's editor with the focus and its list", [&] {
       list = GetDlgItem(record, 411);
       return GetDlgCtrlID(focusOf(record)) == kTableBox && list && SendMessageA(list, LB_GETCOUNT, 0, 0) == 5;
     });
-    return list;
+    return ready ? list : nullptr;
   }
 };
 
@@ -233,7 +277,7 @@
     editorFocused = focusOf(record) == editor;
     // Away to the title and back: the list is made again from the field.
     SendMessageA(editor, WM_CHAR, VK_TAB, 0);
-    waitFor("the title's editor again", [&] { return GetDlgCtrlID(focusOf(record)) == kTitleBox; });
+    if (!waitFor("the title's editor again", [&] { return GetDlgCtrlID(focusOf(record)) == kTitleBox; })) return;
     PostMessageA(record, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 40 + 33 + 5));
     waitFor("the table field made again", [&] {
       HWND now = GetDlgItem(record, 411);
